The test machine with fixed network answers still takes its DNS domain from the resolver files of the host that runs the tests. A schedule condition on the DNS domain therefore cannot be checked reliably, and no test covers one. Make that machine independent of the host's resolver files, and check DNS domain conditions against known resolver text, including text that gives no domain.

FixedNetwork is described as a machine whose network answers are fixed, but that does not hold for DNS. It overrides virtual members such as locationName, whereas dnsDomainName in NetworkConfiguration is not virtual and reads whatever sources_ points to. FixedNetwork declares no constructor, so sources_ keeps the default resolvConf list: /run/systemd/resolve/resolv.conf, then /etc/resolv.conf. ScheduleConditionVariables documents a DNS_DOMAIN variable, so the variables built for this supposedly fixed machine can carry the domain of the host. A condition on DNS_DOMAIN would pass on one host and fail on another.

Making dnsDomainName virtual would allow one more override, but it means altering a production header for the sake of a test. It would also bypass the resolver file, which is where the domain really comes from. NetworkConfiguration already has a public constructor that takes Sources, and its comment says tests point them elsewhere. I use that: FixedNetwork takes a list of resolver files and hands it to the base class. The list is empty by default, so an existing declaration without arguments still compiles and no longer consults the host's files. With no file to read, dnsDomainName should give nothing, because the header promises silent failures; that an empty list behaves this way is my inference from that promise.

The conditions get a test of their own, because what varies from case to case is the resolver text rather than the date or the battery. Each case writes its text to a temporary resolv.conf, builds the variables and asks ScheduleConditionsAllow. None of the conditions mentions the weekday or the day of the month, so the time zone does not matter and one fixed instant is enough.

Take the text "domain home.example" and the condition DNS_DOMAIN == 'home.example'. With the present class, that text has no way to reach the machine: on a host whose domain is "lan" the condition is false and the run is allowed, while on a host in home.example it is skipped. With the new constructor the condition is true on every host, so the expected answer is always false, meaning the run is skipped. For "search lan example.org" the domain is the first entry, so a condition on 'lan' skips the run and one on 'example.org' allows it.

The edge case worth pinning down is a resolver file that holds only a nameserver line. The header says DNS_DOMAIN is left out when there is no domain, and Predicate says null equals only null, so DNS_DOMAIN == 'home.example' is false and the run goes ahead. I check the presence of the variable separately from the decision, because an empty string stored under DNS_DOMAIN would also allow the run and hide the mistake. The != case guards the opposite direction: when the domain matches, the inequality is false and the run is allowed.

@@ -21,9 +21,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A machine whose network answers are fixed.
+// Sources that read the DNS answers from these resolver files and no others.
+NetworkConfiguration::Sources ResolverSources(const std::vector<std::string>& resolvConf) {
+  NetworkConfiguration::Sources sources;
+  sources.resolvConf = resolvConf;
+  return sources;
+}
+
+// A machine whose network answers are fixed. The DNS domain cannot be overridden, so it comes from
+// the given resolver files; without any, the machine has no domain.
 class FixedNetwork : public NetworkConfiguration {
  public:
+  explicit FixedNetwork(const std::vector<std::string>& resolvConf = {})
+      : NetworkConfiguration(ResolverSources(resolvConf)) {}
   std::optional<std::string> locationName() const override { return "Office"; }
   // With no Wi-Fi name, AIRPORT_NETWORK compares against nothing, and the 'Cafe' row stays
   // allowed.
@@ -91,6 +101,33 @@
   tzset();
 }
 
+TEST(ScheduleConditions, TheDnsDomainIsTheResolverFilesAndIsLeftOutWhenItGivesNone) {
+  struct Case {
+    const char* resolvConf;
+    const char* condition;
+    bool hasDomain;
+    bool allowed;
+  } cases[] = {
+      {"domain home.example\n", "DNS_DOMAIN == 'home.example'", true, false},
+      {"domain home.example\n", "DNS_DOMAIN != 'home.example'", true, true},
+      {"search lan example.org\n", "DNS_DOMAIN == 'lan'", true, false},
+      {"search lan example.org\n", "DNS_DOMAIN == 'example.org'", true, true},  // only the first entry counts
+      {"nameserver 10.0.0.1\n", "DNS_DOMAIN == 'home.example'", false, true},  // compares against nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.resolvConf) + c.condition);
+    TempDir etc;
+    WriteFile(etc / "resolv.conf", c.resolvConf);
+    const FixedNetwork network(std::vector<std::string>{etc / "resolv.conf"});
+    const PredicatePtr condition = Predicate::predicateWithFormat(c.condition);
+    ASSERT_TRUE(condition);
+    // No condition here looks at the date, so any fixed instant will do.
+    const Dictionary variables = ScheduleConditionVariables(Date::fromUnixTime(1780228800), network, PowerState());
+    EXPECT_EQ(variables.contains("DNS_DOMAIN"), c.hasDomain);
+    EXPECT_EQ(ScheduleConditionsAllow(condition, variables, ServicesOf(network)), c.allowed);
+  }
+}
+
 TEST(NetworkConfiguration, ResolverFilesServicesAndPowerSuppliesAreReadAsTheKernelWritesThem) {
   ResolverConfiguration resolver = ParseResolverConfiguration(
       "# written by a tool\nnameserver 192.168.1.1\nsearch lan example.org ; a comment\nnameserver fd00::1\n");
